The main window's refusal to end during a Save is tested only under a modal top-up dialog, which disables that window, so the system menu's Close never gets as far as the refusal. Please also cover an enabled main window while dialogs are at work, including two at once. Each road should be refused until the last work is over, then ask the exit question and end the window.

The header comment describes a road being refused with a beep before the exit question while the Save's dialog stays up, and then asking the question once the Save is over. That dialog is modal, and DIALOGWINDOW's EXECMODAL disables the owner for as long as it runs. Windows does not act on SC_CLOSE for a disabled window, so under the dialog Alt+F4 and the system menu's Close are stopped by the system and not by the program. If the main window's refusal missed that road, the top-up scenario would probably still pass.

The rule is also wider than one top-up. _DIALOGWINDOW keeps a static count, worksUnderWay_, and IsWorkUnderWayAnywhere is true while the count is above 0, so that the main window does not end while any dialog is at work. A single Save only ever moves this count between 0 and 1. It would not notice if the count were replaced by a plain flag that the first finished work clears.

I hold the guard directly instead of driving another booking through the dialogs. WorkUnderWay is public and takes any _DIALOGWINDOW, so a WINTOPUP and a WINDEDUCT that are never given a window are enough. Nothing modal runs, the main window stays enabled, and the test needs no card, member or server booking. Driving a real deduct would bring back the disabled owner and so the same blind spot. The test asserts IsWindowEnabled first, because the whole case depends on it. With the window enabled, I expect exactly one beep from every road, without the exception that a disabled window needs.

Take WM_SYSCOMMAND with SC_CLOSE. Under the modal top-up it adds 0 beeps, because the system drops it. In the new test, with both guards alive, it has to take seam_.beeps from n to n + 1, leave BoxTexts() empty and leave the window standing. Once the deduct's guard is gone, the count falls from 2 to 1 and the same road must be refused again with one more beep. Once the top-up's guard is gone too, the road gets IDYES for kExitQuestion, the window goes, and BoxTexts() holds that one question. This last step matters because a refusal that outlived the work would otherwise pass unnoticed.

The order of destruction needs some care. Each guard refers to its dialog, so the dialogs are declared before the guards in the same block and outlive them. Every road gets a fresh login and a fresh WINSTARTING, since a successful exit closes the session. The main window's handling of SC_CLOSE lies in the program's own sources, so the single beep on that road is what I expect from the rule and still has to be checked by running the test. The header comment gains a sentence about the enabled window so that it describes both tests.

@@ -3,7 +3,8 @@
 // Close, an automation tool) is refused with a beep before the exit
 // question, the window and the dialog stay, and the Save's box and receipt
 // come over them. Once the Save is over the same road asks the question and
-// ends the window.
+// ends the window. An enabled main window, with no modal dialog over it,
+// refuses each road the same way until the last dialog's work is over.
 #include <functional>
 #include <string>
 #include <utility>
@@ -153,5 +154,44 @@
     }
 }
 
+// Under a modal dialog the system itself keeps some roads from the disabled
+// main window; here it is enabled, so each road meets its own refusal.
+TEST_F(MainWindowDuringSave, NoRoadEndsItEnabledUntilTheLastDialogsWorkIsOver) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        LogInAnew();
+        WINSTARTING main;
+        ASSERT_TRUE(main.INIT(nullptr));
+        main.SHOW(SW_SHOWNORMAL);
+        ::KillTimer(main.HANDLE(), msg::kTimerDisplayTexts);
+        ASSERT_TRUE(::IsWindowEnabled(main.HANDLE()));
+        seam_.messageBoxes.clear();
+
+        const auto expectRefused = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            const size_t beeps = seam_.beeps.size();
+            road.take(main);
+            EXPECT_EQ(seam_.beeps.size(), beeps + 1);
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+            EXPECT_TRUE(::IsWindow(main.HANDLE()));
+        };
+        {
+            WINTOPUP topUp;  // never given a window: only their work counts
+            WINDEDUCT deduct;
+            const WINTOPUP::WorkUnderWay topUpWork(topUp);
+            {
+                const WINDEDUCT::WorkUnderWay deductWork(deduct);
+                expectRefused("two dialogs at work");
+            }
+            expectRefused("one dialog still at work");
+        }
+
+        seam_.AnswerMessageBoxes({IDYES});
+        road.take(main);
+        EXPECT_FALSE(::IsWindow(main.HANDLE())) << "all work over, the road ends the window";
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kExitQuestion});
+    }
+}
+
 }  // namespace
 }  // namespace brinsolate::test
